When a tool-image fixture is broken, the error says too little. Reading stops at the first bad line of a request or listing, no message gives a line number, and a missing companion file is not named. Some malformed numbers also pass unnoticed, such as a file size that is not a number, a signed hex pair, or a block count or disk type too large for its field.

Report the bad lines of a request and its listing together, each with file name and line number, name each companion file that cannot be opened, and reject those numbers. Sound fixtures must read as before.

The fixture reader turns three kinds of text into a `ToolImage`: a line of the index, the `.want` request, and the printed `.txt` listing. Whatever problem it reports ends up in `image.error`. At present that string holds one message at most, because `parseRequest` and `parseListing` both assign it and return at the first bad line, and `readImage` skips the listing altogether when the request has failed. If a change to the generation script breaks three lines, I have to rebuild the fixture three times to learn about them.

The messages are also thin on location. They quote the offending line but give neither the file nor the line number. The missing-file case is worse: four reads are joined in one condition, so the message names the image and leaves me to find out which of the four companions is absent.

The second weakness is more serious, because it lets bad data through without any message. In `parseRequest` the size is extracted straight into `file.size`. Take the line `file 82 x10 41`. The extraction fails at `x`, which stores 0 in the size and puts the stream in a failed state, so `name` stays empty. `fromHex` accepts an empty string as no bytes, and the condition never looks at the stream. The request is recorded as an unnamed file of size 0, and a test that compares it with the directory would then blame the wrong thing.

`fromHex` has a similar hole. It relies on `std::stoul` and on `used` being 2, but `stoul` also accepts a sign. The pair `-1` is therefore consumed in full and becomes 0xFF after the cast, and `+7` becomes 7. Neither is a pair of hex digits.

The listing and the index narrow their values without a check. A block count of 70000 passes the `\d+` group, and the cast to `std::uint16_t` turns it into 4464. A figure that is too long even for `stoul` or `stoi` throws out of the reader instead of setting an error. In the index, `type` is an `int` that is cast to `DiskType` before `isKnownType` sees it. The enumeration is stored in eight bits, so 256 becomes 0 and passes as a D64.

All these number problems have one cause, so I want one helper for them. `parseNumber` wraps `std::from_chars` and succeeds only if the whole text is consumed and the value fits the target type. `from_chars` takes no leading blanks, no plus sign, and no minus sign for unsigned types, which is exactly the strictness that hex pairs, sizes and counts need. Checking the stream state after the extraction would repair the `x10` case, but it would do nothing for `-1` or for the narrowing casts.

For the index I read the type and subtype as words and parse them into `std::int8_t` and `std::uint8_t`, the storage types of the two enumerations. With that, 256 is out of range before any cast takes place. The upper bound for the subtype becomes `kSubTypeSpeed`, which has the value 2, the limit that the condition spells out today. A missing column leaves an empty word, which `parseNumber` refuses, so the separate test of the stream is no longer needed.

For the location, `splitLines` returns each line with its number, counted from 1. Blank lines are counted too, since the numbers have to agree with what an editor shows. A small class, `ProblemReport`, holds the file name and a reference to the error string, and it puts each problem on a line of its own. I considered a vector of messages in `ToolImage`, but that would alter a shared header for little gain: `error` is already documented as empty when all is well, and a string of several lines still honours that.

With the `x10` line as line 3 of the request for `disk.d64`, the new result is `disk.d64.want:3: bad file line in the request: file 82 x10 41`. Nothing is added to `requested` for it, and reading continues with line 4. If line 5 is also bad, its message follows on the next line of `error`. The descriptive part of the existing line messages keeps its wording, so only the place in front is new.

Continuing after an error needs more care in the listing, because its lines depend on each other. Today a file line counts only once `seenHeader` is set. If I kept that rule while reading on, one damaged header would make each following file line unexpected as well, and the real cause would drown. So file lines and the blocks-free line are now recognised without a header, and a missing header is reported once at the end.

That relaxation must not lose the check on the order. When a header does match, I look at whether `image.files` already has entries or `seenFree` is already set, and report the header as misplaced if so. An earlier file line that could not be read is not in `image.files`, but it has left a message of its own, so the image still carries an error. File lines after the blocks-free line remain unexpected, and so does a second header.

A header that matches the pattern but contains characters the listing cannot represent still sets `seenHeader`. Otherwise the closing check would claim that there is no header directly after a message that quotes it. The same reasoning applies to a blocks-free figure that is out of range: the line was there, so `seenFree` is set and only the number is reported. Negative figures that fit an `int` are still kept as printed.

In `readImage` each companion is now opened through `readCompanion`, which reports the full path of a file that cannot be opened. The request and the listing are each parsed if they were read, whether or not the other one is sound. A bad index line still returns at once, since the type from that line is unusable. The image stays in the list with its error, which matters because the tests loop over `toolImages()` and take parameters from it.

What a test should pin down is first that each image of the real fixture has an empty `error`, which the existing fixture test probably checks already. The parsers sit in an unnamed namespace, so a malformed case needs a small broken fixture folder. The cases worth having there are two bad request lines reported together with their numbers, the `x10` size, a `-1` hex pair, a block count of 70000, a header placed below a file line, and two missing companions that are both named.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qvx::test {
 
@@ -26,11 +29,51 @@
     return true;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a fixture file with its number, counted from 1 with the blank lines included.
+struct NumberedLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Adds what is wrong with one fixture file to an image's error text, one problem to a line, each
+// led by its place: "disk.d64.want:3: bad file line in the request: file 82 x10 41".
+class ProblemReport {
+public:
+    ProblemReport(std::string fileName, std::string& error)
+        : fileName_(std::move(fileName)), error_(error) {}
+
+    // A problem of one line, which is quoted after it.
+    void add(const NumberedLine& line, const std::string& problem) {
+        append(fileName_ + ":" + std::to_string(line.number) + ": " + problem + ": " + line.text);
+    }
+
+    // A problem of the file as a whole.
+    void add(const std::string& problem) { append(fileName_ + ": " + problem); }
+
+private:
+    void append(const std::string& message) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += message;
+    }
+
+    std::string fileName_;
+    std::string& error_;
+};
+
+// Reads the whole text as one number; false for an empty text, blanks, a plus sign, a minus sign
+// with an unsigned type, trailing characters and a value the type cannot hold.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::vector<NumberedLine> splitLines(const std::string& text) {
+    std::vector<NumberedLine> lines;
     std::istringstream in(text);
     // getline strips newlines and adds no empty line after a final one.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
     return lines;
 }
 
@@ -40,17 +83,10 @@
     if (hex.size() % 2 != 0) return false;
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            value = std::stoul(hex.substr(i, 2), &used, 16);
-        } catch (const std::exception&) {
-            return false;
-        }
-        // stoul throws on "zz" but reads only "7" of "7g", so checking used catches a second
-        // character that is not a digit.
-        if (used != 2) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        std::uint8_t value = 0;
+        // Both characters must be digits: "zz", "7g", "+7" and "-1" all fail.
+        if (!parseNumber(std::string_view(hex).substr(i, 2), value, 16)) return false;
+        bytes.push_back(value);
     }
     return true;
 }
@@ -78,11 +114,11 @@
     return true;
 }
 
-void parseRequest(const std::string& text, ToolImage& image) {
+void parseRequest(const std::string& text, ToolImage& image, ProblemReport& problems) {
     // Lines are "disk NAME ID DOS" and "file TYPE SIZE NAME", all hex but the decimal size; blank
-    // lines are skipped, and the first bad line sets error and stops.
-    for (const std::string& line : splitLines(text)) {
-        std::istringstream words(line);
+    // lines are skipped, and a bad line is reported before the reading goes on with the next.
+    for (const NumberedLine& line : splitLines(text)) {
+        std::istringstream words(line.text);
         std::string kind;
         words >> kind;
         if (kind == "disk") {
@@ -91,59 +127,65 @@
             words >> name >> id >> dos;
             if (!fromHex(name, nameBytes) || nameBytes.size() > 16 ||
                 !fromHex(id, image.requestedId) || !fromHex(dos, image.requestedDosType)) {
-                image.error = "bad disk line in the request: " + line;
-                return;
+                problems.add(line, "bad disk line in the request");
+                continue;
             }
             image.requestedDiskName = padName(nameBytes);
             image.headerRequested = true;
         } else if (kind == "file") {
-            std::string type, name;
+            std::string type, size, name;
             RequestedFile file;
             // When the name column is absent the extraction leaves name empty, which fromHex
-            // accepts as no bytes.
-            words >> type >> file.size >> name;
+            // accepts as no bytes. The size is taken as a word first: a failed extraction of a
+            // number would leave name empty too and so pass for a file without a name.
+            words >> type >> size >> name;
             std::vector<std::uint8_t> typeByte;
             // An empty name leaves the last column out.
-            if (!fromHex(type, typeByte) || typeByte.size() != 1 || !fromHex(name, file.name)) {
-                image.error = "bad file line in the request: " + line;
-                return;
+            if (!fromHex(type, typeByte) || typeByte.size() != 1 ||
+                !parseNumber(size, file.size) || !fromHex(name, file.name)) {
+                problems.add(line, "bad file line in the request");
+                continue;
             }
             file.typeByte = typeByte[0];
             image.requested.push_back(file);
         } else if (!kind.empty()) {
-            image.error = "unknown line in the request: " + line;
-            return;
+            problems.add(line, "unknown line in the request");
         }
     }
 }
 
-void parseListing(const std::string& text, ToolImage& image) {
+void parseListing(const std::string& text, ToolImage& image, ProblemReport& problems) {
     // The header holds the reverse-video escapes, a 16-character name in quotes, a 2-character ID,
     // one separator of any character and a 2-character DOS type.
     static const std::regex header(R"re(^0 \x1b\[7m"(.{16})" (.{2}).(.{2})\x1b\[m$)re");
     static const std::regex fileLine(R"re(^(\d+) +"([^"]*)" *(\*?)([a-z?]{3})(<?) *$)re");
     static const std::regex freeLine(R"re(^(-?\d+) blocks free\.$)re");
     // Order is one header, then file lines, then one blocks-free line; blank and "Adding " lines
-    // may come anywhere, and anything else sets error.
+    // may come anywhere. Anything else is reported, and the reading goes on with the next line.
     bool seenHeader = false, seenFree = false;
-    for (const std::string& line : splitLines(text)) {
+    for (const NumberedLine& line : splitLines(text)) {
         std::smatch m;
-        if (line.empty() || line.rfind("Adding ", 0) == 0) continue;
-        if (!seenHeader && std::regex_match(line, m, header)) {
+        if (line.text.empty() || line.text.rfind("Adding ", 0) == 0) continue;
+        if (!seenHeader && std::regex_match(line.text, m, header)) {
+            // The lines below do not ask for a header, so that a damaged one is not reported
+            // again at every file; one that comes too late is caught here.
+            if (!image.files.empty() || seenFree)
+                problems.add(line, "header line below lines that belong under it");
             if (!headerField(m.str(1), false, image.diskName) ||
                 !headerField(m.str(2), true, image.id) ||
-                !headerField(m.str(3), true, image.dosType)) {
-                image.error = "header line with characters the listing cannot tell: " + line;
-                return;
-            }
+                !headerField(m.str(3), true, image.dosType))
+                problems.add(line, "header line with characters the listing cannot tell");
             seenHeader = true;
-        } else if (seenHeader && !seenFree && std::regex_match(line, m, fileLine)) {
+        } else if (!seenFree && std::regex_match(line.text, m, fileLine)) {
             ToolFile entry;
             if (!petsciiFromListing(m.str(2), entry.name)) {
-                image.error = "file name with characters the listing cannot tell: " + line;
-                return;
+                problems.add(line, "file name with characters the listing cannot tell");
+                continue;
             }
-            entry.blocks = static_cast<std::uint16_t>(std::stoul(m.str(1)));
+            if (!parseNumber(m.str(1), entry.blocks)) {
+                problems.add(line, "block count out of range");
+                continue;
+            }
             // The optional groups match an empty string when absent, so their length tells whether
             // "*" or "<" was printed.
             entry.open = m.length(3) != 0;
@@ -151,28 +193,41 @@
             for (char& c : entry.type) c = static_cast<char>(std::toupper(c));
             entry.locked = m.length(5) != 0;
             image.files.push_back(entry);
-        } else if (seenHeader && !seenFree && std::regex_match(line, m, freeLine)) {
+        } else if (!seenFree && std::regex_match(line.text, m, freeLine)) {
             // The regex allows a minus sign, so a negative free count is kept as printed.
-            image.blocksFree = std::stoi(m.str(1));
+            if (!parseNumber(m.str(1), image.blocksFree))
+                problems.add(line, "blocks-free count out of range");
             seenFree = true;
         } else {
-            image.error = "unexpected line in the listing: " + line;
-            return;
+            problems.add(line, "unexpected line in the listing");
         }
     }
-    // seenFree is only set after a header, so this one test covers both being missing.
-    if (!seenFree) image.error = "the listing has no header or no blocks-free line";
-}
-
-ToolImage readImage(const std::string& dir, const std::string& indexLine) {
+    if (!seenHeader) problems.add("the listing has no header line");
+    if (!seenFree) problems.add("the listing has no blocks-free line");
+}
+
+// Reads the file that lies beside the image under its name plus the suffix; one that cannot be
+// opened is reported.
+bool readCompanion(const std::string& suffix, std::string& text, ToolImage& image) {
+    const std::string path = image.path + suffix;
+    if (readText(path, text)) return true;
+    ProblemReport(image.fileName + suffix, image.error).add("cannot open " + path);
+    return false;
+}
+
+ToolImage readImage(const std::string& dir, const NumberedLine& indexLine) {
     ToolImage image;
-    std::istringstream words(indexLine);
-    int type = -1, subType = -1;
-    // An index line is FILE TOOL TYPE SUBTYPE, then an optional D64 name; a failed read or an
-    // unknown number sets error and leaves the rest unread.
-    words >> image.fileName >> image.tool >> type >> subType;
-    if (!words || !isKnownType(static_cast<DiskType>(type)) || subType < 0 || subType > 2) {
-        image.error = "bad index line: " + indexLine;
+    std::istringstream words(indexLine.text);
+    std::string typeText, subTypeText;
+    // As wide as the enumerations, so that a number too large for them fails instead of wrapping.
+    std::int8_t type = kTypeUnknown;
+    std::uint8_t subType = kSubTypeNone;
+    // An index line is FILE TOOL TYPE SUBTYPE, then an optional D64 name; a missing column or an
+    // unknown number is reported and leaves the rest unread.
+    words >> image.fileName >> image.tool >> typeText >> subTypeText;
+    if (!parseNumber(typeText, type) || !isKnownType(static_cast<DiskType>(type)) ||
+        !parseNumber(subTypeText, subType) || subType > kSubTypeSpeed) {
+        ProblemReport("index.txt", image.error).add(indexLine, "bad index line");
         return image;
     }
     image.type = static_cast<DiskType>(type);
@@ -181,15 +236,18 @@
     std::string d64;
     if (words >> d64) image.d64Path = dir + "/" + d64;
     std::string request;
-    // Four files must lie beside the image; the listing is parsed only when the request was.
-    if (!readText(image.path + ".want", request) || !readText(image.path + ".txt", image.listing) ||
-        !readText(image.path + ".u1.txt", image.listingUpper) ||
-        !readText(image.path + ".u2.txt", image.listingLower)) {
-        image.error = "missing files next to " + image.path;
-        return image;
-    }
-    parseRequest(request, image);
-    if (image.error.empty()) parseListing(image.listing, image);
+    // Four files must lie beside the image; a missing or bad one does not keep the others from
+    // being read and reported on.
+    if (readCompanion(".want", request, image)) {
+        ProblemReport problems(image.fileName + ".want", image.error);
+        parseRequest(request, image, problems);
+    }
+    if (readCompanion(".txt", image.listing, image)) {
+        ProblemReport problems(image.fileName + ".txt", image.error);
+        parseListing(image.listing, image, problems);
+    }
+    readCompanion(".u1.txt", image.listingUpper, image);
+    readCompanion(".u2.txt", image.listingLower, image);
     return image;
 }
 
@@ -200,8 +258,8 @@
     // No folder or index gives an empty list; an image whose line fails is kept with its error
     // set.
     if (dir.empty() || !readText(dir + "/index.txt", index)) return images;
-    for (const std::string& line : splitLines(index))
-        if (!line.empty()) images.push_back(readImage(dir, line));
+    for (const NumberedLine& line : splitLines(index))
+        if (!line.text.empty()) images.push_back(readImage(dir, line));
     return images;
 }
 
